Three end-to-end scenarios in the adjust tests each spell out for themselves how to find the brightness slider while it is visible. Two of them also repeat how to find a button on a tool's panel. The copies have the same rules today, but a renamed widget or a changed visibility rule would have to be corrected in several places, and a missed copy would leave one scenario waiting for something that never appears. Each of these two rules should be stated once and used by the scenarios that need it. What the scenarios do, wait for and check must stay exactly as it is.

The brightness lookup exists three times with the same body. Each copy calls `findChild` for an `AbstractSliderWidget` named `brightnessWidget`, and returns it only if it exists and `isVisible()`; otherwise it returns null. The panel button lookup exists twice. Both copies find a panel by name, give null if the panel is missing or hidden, and otherwise search that panel for a `QAbstractButton` of the given name. The only real difference is the panel: one copy chooses between `AdjustToolsWidget` and `RetouchToolsWidget` through `adjust`, and the other always takes `AdjustToolsWidget`.

None of this is wrong today, but the cost falls on the next change. These lookups decide when a step may go on, and a scenario step gives up only after its patience of 120000 ms. If a copy keeps an old widget name, the result is therefore a long wait that ends in a message about a step, not a clear pointer to the stale name. With one definition per rule, there is one place to correct.

I put two free functions in the file's anonymous namespace, next to `ActionButtonUsable`, which already takes the window as `const QObject&` and a name as `const char*`. `BrightnessSlider` takes the window, and `ButtonOfPanel` takes the window, the panel's name and the button's name. `findChild` is a const member of `QObject` that returns a non-const pointer, so the const reference is enough and the scenarios can still click and drag what they get. The other choice is to move the functions into the shared support headers, but these scenarios are the reason for them, so I keep the functions local.

I keep the local lambdas `brightness` and `panelButton` as thin wrappers instead of calling the functions directly in the steps. The steps then read as they do now, and each scenario still says in one place which panel it works on. The wrappers must go on capturing by reference, because `window` is a null pointer when they are created and is only set once the editor runs. `*window` is evaluated inside the lambda body, when a step calls it, which is also when the present code dereferences the pointer.

`ShownChild` looks like a ready-made replacement, but it does not fit the button lookup. The comment above the first `panelButton` says that the lasso's two kinds sit in a menu, shown or not, so the button itself must be found even while it is hidden. Only the panel has to be visible. `ButtonOfPanel` keeps that distinction and states it in its comment, and `usable` goes on adding its own checks that the button is visible and enabled.

Two inputs show that the results match. With a visible `AdjustToolsWidget` that holds a hidden button named `lassoButton`, the present lambda returns that button, and `ButtonOfPanel` passes its early return and finds the same button. With the panel hidden, the present conditional expression gives `nullptr`, and the new early return gives `nullptr` too. For the slider, a `brightnessWidget` that exists but is not visible gives null both before and after, so a step waiting for it keeps waiting.

A few details need care. The panel name now arrives as a `const char*`, so it goes through `QString::fromLatin1` instead of `QStringLiteral`; both panel names are plain ASCII, so the resulting strings are equal. The explicit return types on the lambdas can go, because each wrapper has a single return of a pointer type. In the scenario that handles both tools, `adjust` still selects the panel, now as the argument of the call.

No new test is needed, since the scenarios are themselves the tests and their conditions and expectations stay as they stand. What they should keep pinning down is that a hidden panel or slider counts as absent, while a hidden button on a visible panel does not. The existing steps that wait for the slider and the selection tools already depend on both lookups, so a mistake in either function would probably show up there as a step that never becomes ready.

@@ -6,6 +6,22 @@
 namespace EndToEndScenarios {
 namespace {
 
+// The adjust tool's brightness slider; null while it does not show.
+AbstractSliderWidget* BrightnessSlider(const QObject& window)
+{
+    auto* slider = window.findChild<AbstractSliderWidget*>(QStringLiteral("brightnessWidget"));
+    return slider && slider->isVisible() ? slider : nullptr;
+}
+
+// The button of the name on a tool's panel, itself shown or not; null while the panel does not show.
+QAbstractButton* ButtonOfPanel(const QObject& window, const char* panelName, const char* name)
+{
+    auto* panel = window.findChild<QWidget*>(QString::fromLatin1(panelName));
+    if (!panel || !panel->isVisible())
+        return nullptr;
+    return panel->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
 // The panel's action button of the name shows, takes clicks and is not busy.
 bool ActionButtonUsable(const QObject& window, const char* name)
 {
@@ -19,10 +35,7 @@
     EndToEndScenario scenario;
     MainWindow* window = nullptr;
 
-    const auto brightness = [&]() -> AbstractSliderWidget* {
-        auto* slider = window->findChild<AbstractSliderWidget*>(QStringLiteral("brightnessWidget"));
-        return slider && slider->isVisible() ? slider : nullptr;
-    };
+    const auto brightness = [&] { return BrightnessSlider(*window); };
 
     AddOpenTool(scenario, window, "adjust", "adjust");
     scenario.Add(
@@ -88,20 +101,14 @@
 
         const auto drawer = [&] { return DrawerOf(*window); };
         // A button of the tool's panel; the lasso's two kinds sit in its button's menu, shown or not.
-        const auto panelButton = [&](const char* name) -> QAbstractButton* {
-            auto* panel = window->findChild<QWidget*>(adjust ? QStringLiteral("AdjustToolsWidget")
-                                                             : QStringLiteral("RetouchToolsWidget"));
-            return panel && panel->isVisible() ? panel->findChild<QAbstractButton*>(QString::fromLatin1(name))
-                                               : nullptr;
+        const auto panelButton = [&](const char* name) {
+            return ButtonOfPanel(*window, adjust ? "AdjustToolsWidget" : "RetouchToolsWidget", name);
         };
         const auto usable = [&](const char* name) {
             QAbstractButton* button = panelButton(name);
             return button && button->isVisible() && button->isEnabled();
         };
-        const auto brightness = [&]() -> AbstractSliderWidget* {
-            auto* slider = window->findChild<AbstractSliderWidget*>(QStringLiteral("brightnessWidget"));
-            return slider && slider->isVisible() ? slider : nullptr;
-        };
+        const auto brightness = [&] { return BrightnessSlider(*window); };
         unsigned frames = 0;
         QImage selection;
         double diameter = 0;
@@ -198,15 +205,10 @@
         MainWindow* window = nullptr;
 
         const auto drawer = [&] { return DrawerOf(*window); };
-        const auto panelButton = [&](const char* name) -> QAbstractButton* {
-            auto* panel = window->findChild<QWidget*>(QStringLiteral("AdjustToolsWidget"));
-            return panel && panel->isVisible() ? panel->findChild<QAbstractButton*>(QString::fromLatin1(name))
-                                               : nullptr;
+        const auto panelButton = [&](const char* name) {
+            return ButtonOfPanel(*window, "AdjustToolsWidget", name);
         };
-        const auto brightness = [&]() -> AbstractSliderWidget* {
-            auto* slider = window->findChild<AbstractSliderWidget*>(QStringLiteral("brightnessWidget"));
-            return slider && slider->isVisible() ? slider : nullptr;
-        };
+        const auto brightness = [&] { return BrightnessSlider(*window); };
         const auto selected = [&] {
             const SP<DovizIded::IDovizIdedDrawer> document = drawer();
             return document && document->HasMarks({});
